The export suite runs each still and clip to the end that FFmpeg reaches by itself. Nothing in it sets a cancel flag or listens for progress, although `vid_to_img`, `vid_to_clip` and `run_export` offer these to their callers. A cancelled export that left half a file behind, or replaced an older one, would go unnoticed. Please cover cancelling of stills, clips and numbered images, including a flag set before the start and an FFmpeg that ignores the request to stop. Also cover the reported output times and clip progress. The existing checks must stay as strict as they are.

The suite judges exports by what is on disk and by the returned error text, but every run in it goes to its natural end. In `StillAtATimeWholeOrCropped` and `ClipKeepsOrDropsTheSound` the calls pass only the location and the request. The engine's entry points also take a `cancel` flag, and `vid_to_clip` takes a progress callback. Those are the parameters that a user interface depends on, so a regression there would hurt, and this suite would stay green.

The headers state what I can rely on. Once the flag is set, FFmpeg is asked to stop, then killed after a short grace, and the run fails with the text in `export_cancelled`. A cancelled run leaves nothing at the output path, and a cancelled image sequence leaves none of the files it wrote. Progress never decreases and never exceeds the total. `on_written` receives the output time of each status line in microseconds. I want to pin down these promises and not any particular implementation of them.

The hard part of testing a cancel is timing. If I set the flag after a fixed delay, a slow machine may not have started the script yet, and a fast one may already have finished it. With the real FFmpeg, a one-second source encodes too quickly to be caught in the middle. The stand-in script is the better tool, because it can write its output, announce that it has done so, and then keep running until someone stops it.

For clips the announcement can be a status line. The script logs one, the engine calls the progress callback, and the callback sets the flag. `on_written` is called on the running thread, so the clip's progress callback should arrive there too, and no second thread is needed. The order is then fixed: the files exist first, the flag is set afterwards. It also proves that progress arrives, since without it the flag would never be set.

A still has no progress callback, so its test needs another thread. The script creates a file named `written` in its own folder after it has produced its output, and the thread polls for that file before it sets the flag. I bound the polling at 1000 waits of 10 milliseconds. If the script never gets that far, the test ends with a failed check and does not hang. The thread is joined before the first assertion, because an early return with a joinable `std::thread` would terminate the process.

The script must stay alive in a way that is easy to stop. A plain `sleep 30` as a child of the shell would survive the shell's death and could keep standard error open, and the reader might then wait for it. With `exec sleep 30` the shell is replaced, so there is exactly one process to signal. Left alone, it ends with status 0 and no error line, so an engine that ignored the flag would report success and fail the test.

`AFailedRunLeavesNoneOfWhatItWroteAndKeepsWhatWasThere` already contains the shell code that writes an output file or the numbered files 1 and 2. The cancelled runs need exactly that, so I move it into a shared constant, `write_output`, and the failing test appends its own error line and `exit 1`. The script text it ends up with is identical. The directory listing at the end of the same test becomes a fixture function, `names_in_folder`, and the expected set of names does not change.

Here is what the cancelled clip looks like with values. The folder starts with `clip.mp4` holding `old`, and with `frame9.png`, which the run did not write. For `clip.mp4` the script writes `half` to the output name it was given, logs `time=00:00:00.50` and sleeps. Today no test reaches that state. In the new test the call returns `export cancelled`, `clip.mp4` still reads `old`, and the folder holds only `bin`, `clip.mp4`, `frame9.png` and `source.ogv`. The run for `frame%d.png` goes through the same loop, so files 1 and 2 must be gone as well.

For progress I feed the engine times that a naive pass-through would get wrong. On a clip of one second the script reports 0.50, then 0.25, then 5.00 seconds. Passing these on unchanged would give a falling value and then one five times the total. I check that the first value heard is 0.5, that the sequence is sorted, and that no value exceeds 1.0. I do not check how many calls are made, because the header leaves open whether a repeated value is reported again or dropped.

The real FFmpeg deserves a progress check too, because the hand-written status line only imitates its format. FFmpeg logs a final status line at info level even when a run is too short for a periodic one, so the one-second cut in `ClipKeepsOrDropsTheSound` should always be heard from. I require the last value to be above 0.5 and no closer to 1.0 than that. How FFmpeg computes the final time differs between versions and with the encoder's frame reordering, and a tight bound would test FFmpeg instead of this program.

At the level of `run_export` the microseconds can be compared exactly. The script logs a `Duration: 00:00:02.00` line and then status lines at `00:00:00.50` and `00:01:01.25`. The expected list is 500000 and 61250000. The duration line also holds a clock time but describes the input, so it must not show up. The second time goes past a minute, which catches a conversion that reads only the seconds field.

The table in `ErrorLinesDecideThenHowFfmpegEnded` is worth running a second time with a control whose flag stays unset. The judgement should be the same in each case. The most interesting one is the script that sends itself a TERM signal: it must still give `ffmpeg ended by signal 15`, because a signal that nobody asked for is not a cancel. This costs a few lines and reuses the expected texts. An unset flag on a real still in `StillAtATimeWholeOrCropped` covers the same point end to end.

Two cases remain around stopping. A flag set before the call must cancel all three entry points, and I do not assert whether the script was started, since the headers do not say. For the grace period, the script ignores TERM and INT, and an ignored signal stays ignored across `exec`, so only a kill ends the sleep early. The error text alone would not prove that, because the engine could wait out the full 30 seconds and then report the cancel. I therefore also require the run to take less than 20 seconds, which leaves generous room for any grace that can be called short.

I considered calling `clip_run_control` directly, which would avoid scripts for the progress rules. The suite drives whole exports, however, and a direct call would not show that `vid_to_clip` connects the control to FFmpeg's log. I also leave open which message wins when a cancelled run has logged an error line, because I would want to confirm the intended precedence first. The new code needs only standard headers, and the opening comment should explain why the cancelling scripts sleep.

@@ -5,14 +5,22 @@
  * or by the error text in the returned status. The script records its arguments in a marker file,
  * which shows whether a process was started and with what command line. Tests of the checks made
  * before a start rely on that marker being absent, so they look at it before running anything that
- * should start.
+ * should start. Tests of cancelling let the script write its output and then sleep, so that the run
+ * is sure to be under way when the flag is set, and would succeed if the flag were ignored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/clip_export.h"
 #include "engine/export_run.h"
@@ -30,6 +38,35 @@
 
 // The first bytes by which each image format is known.
 bool starts_with(const fs::path& path, const std::string& magic) { return test::read_file(path).rfind(magic, 0) == 0; }
+
+// Script text that writes the output asked for, numbered files 1 and 2 for a sequence.
+const std::string write_output =
+    "for a; do last=$a; done\nout=${last#file:}\n"
+    "case $out in *%d*) echo one > \"${out%%%d*}1${out##*%d}\"; echo two > \"${out%%%d*}2${out##*%d}\";;\n"
+    "*) echo half > \"$out\";; esac\n";
+
+// Script text that goes on until it is stopped. The sleep replaces the shell, so no child is left
+// holding standard error open. Left alone, it ends with status 0.
+const std::string keep_running = "exec sleep 30\n";
+
+// Script text that logs a status line as FFmpeg does while it works, with the output time reached.
+std::string log_status(const std::string& time)
+{
+    return "printf '[info] frame=   15 fps=0.0 q=28.0 size=       0kB time=" + time +
+        " bitrate=   0.8kbits/s speed=0.99x    \\r' >&2\n";
+}
+
+// What a progress callback was given, in order: seconds done and seconds in all.
+using Heard = std::vector<std::pair<double, double>>;
+
+void expect_steady_progress(const Heard& heard, double expected_total)
+{
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    for (const auto& [done, total] : heard) {
+        EXPECT_DOUBLE_EQ(total, expected_total);
+        EXPECT_LE(done, total);
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so fixed names such as "source.ogv" do not
 // clash between tests.
@@ -59,6 +96,16 @@
     }
     bool fake_started() const { return fs::exists(dir / "bin" / "started"); }
 
+    // The listing includes hidden names, so a leftover partial file would show up. A set is used
+    // because the directory order is unspecified.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir dir;
     // With no folder set, the lookup falls back to the search path, so the tests using this need a
     // working FFmpeg installed.
@@ -70,7 +117,10 @@
     // The default source is one second of 320x240, so 500000us is its middle.
     auto source = make_source();
     auto whole = dir / "whole.png", cropped = dir / "cropped.png";
-    ASSERT_TRUE(vid_to_img(system_ffmpeg, {.input = source, .output = whole, .time = "500000us", .crop = whole_frame}));
+    // A flag that is never set leaves the run alone.
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(vid_to_img(
+        system_ffmpeg, {.input = source, .output = whole, .time = "500000us", .crop = whole_frame}, &cancel));
     EXPECT_EQ(test::probe_size(whole), "320x240");
     ASSERT_TRUE(vid_to_img(system_ffmpeg,
         {.input = source, .output = cropped, .time = "500000us", .crop = {"0.1", "0.2", "0.5", "0.25"}}));
@@ -123,13 +173,20 @@
     // Two seconds, so that the cut from 0.5 to 1.5 touches neither end of the source.
     auto source = make_source("source.ogv", {.seconds = 2});
     auto with_sound = dir / "with.mp4", silent = dir / "silent.mp4";
+    Heard heard;
     ASSERT_TRUE(vid_to_clip(system_ffmpeg,
         {.input = source,
             .output = with_sound,
             .start = "500000us",
             .duration = "1000000us",
             .audio = Audio::Keep,
-            .crop = whole_frame}));
+            .crop = whole_frame},
+        nullptr, [&](double done, double total) { heard.emplace_back(done, total); }));
+    // FFmpeg logs a last status line when it is done, so even a quick run is heard from. Its time
+    // need not be the exact end of the clip.
+    ASSERT_FALSE(heard.empty());
+    expect_steady_progress(heard, 1.0);
+    EXPECT_GT(heard.back().first, 0.5);
     EXPECT_EQ(test::probe_stream_types(with_sound), "video\naudio\n");
     // Frames and audio packets do not end exactly at the cut, hence the tolerance. A clip that ran
     // on to the end of the source would last about 1.5 seconds.
@@ -360,11 +417,7 @@
 TEST_F(Export, AFailedRunLeavesNoneOfWhatItWroteAndKeepsWhatWasThere)
 {
     auto source = make_source();
-    // Writes its output (numbered files 1 and 2 for a sequence), then fails.
-    auto ffmpeg = fake_ffmpeg(
-        "for a; do last=$a; done\nout=${last#file:}\n"
-        "case $out in *%d*) echo one > \"${out%%%d*}1${out##*%d}\"; echo two > \"${out%%%d*}2${out##*%d}\";;\n"
-        "*) echo half > \"$out\";; esac\necho '[error] broken' >&2\nexit 1\n");
+    auto ffmpeg = fake_ffmpeg(write_output + "echo '[error] broken' >&2\nexit 1\n");
     test::write_file(dir / "clip.mp4", "old");
     // Fits the pattern frame%d.png but was not written by the run, so a cleanup that deleted by
     // pattern would wrongly take it.
@@ -386,12 +439,75 @@
     auto still = vid_to_img(ffmpeg, {.input = source, .output = dir / "still.png", .time = "0us", .crop = whole_frame});
     ASSERT_FALSE(still);
     EXPECT_EQ(test::read_file(dir / "clip.mp4"), "old");
-    std::set<std::string> left;
-    // The listing includes hidden names, so a leftover partial file would show up. A set is used
-    // because the directory order is unspecified.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"bin", "clip.mp4", "frame9.png", "source.ogv"}));
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"bin", "clip.mp4", "frame9.png", "source.ogv"}));
+}
+
+TEST_F(Export, ACancelledClipLeavesNoneOfWhatItWroteAndKeepsWhatWasThere)
+{
+    auto source = make_source();
+    // The status line follows the writing, so there are files to clean up when the flag is set.
+    auto ffmpeg = fake_ffmpeg(write_output + log_status("00:00:00.50") + keep_running);
+    test::write_file(dir / "clip.mp4", "old");
+    test::write_file(dir / "frame9.png", "someone else's");
+    for (const auto& output : {dir / "clip.mp4", dir / "frame%d.png"}) {
+        std::atomic<bool> cancel{false};
+        auto status = vid_to_clip(ffmpeg,
+            {.input = source,
+                .output = output,
+                .start = "0us",
+                .duration = "1000000us",
+                .audio = Audio::Keep,
+                .crop = whole_frame},
+            &cancel, [&](double, double) { cancel = true; });
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message, export_cancelled);
+    }
+    EXPECT_EQ(test::read_file(dir / "clip.mp4"), "old");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"bin", "clip.mp4", "frame9.png", "source.ogv"}));
+}
+
+TEST_F(Export, ACancelledStillKeepsTheOlderImage)
+{
+    auto source = make_source();
+    // A still reports no progress, so the script leaves a file once its output is written.
+    auto ffmpeg = fake_ffmpeg(write_output + ": > \"$(dirname \"$0\")/written\"\n" + keep_running);
+    test::write_file(dir / "still.png", "old");
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        // The wait is bounded, so a script that never gets there fails a check below.
+        for (int i = 0; i < 1000 && !fs::exists(dir / "bin" / "written"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    auto status = vid_to_img(
+        ffmpeg, {.input = source, .output = dir / "still.png", .time = "0us", .crop = whole_frame}, &cancel);
+    canceller.join();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, export_cancelled);
+    EXPECT_TRUE(fs::exists(dir / "bin" / "written"));
+    EXPECT_EQ(test::read_file(dir / "still.png"), "old");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"bin", "source.ogv", "still.png"}));
+}
+
+TEST_F(Export, ProgressNeitherFallsNorPassesTheLengthOfTheClip)
+{
+    auto source = make_source();
+    // The second time lies before the first, the third beyond the one second asked for.
+    auto ffmpeg = fake_ffmpeg(
+        write_output + log_status("00:00:00.50") + log_status("00:00:00.25") + log_status("00:00:05.00"));
+    Heard heard;
+    auto status = vid_to_clip(ffmpeg,
+        {.input = source,
+            .output = dir / "clip.mp4",
+            .start = "0us",
+            .duration = "1000000us",
+            .audio = Audio::Keep,
+            .crop = whole_frame},
+        nullptr, [&](double done, double total) { heard.emplace_back(done, total); });
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_DOUBLE_EQ(heard.front().first, 0.5);
+    expect_steady_progress(heard, 1.0);
 }
 
 TEST_F(Export, ErrorLinesDecideThenHowFfmpegEnded)
@@ -427,6 +543,10 @@
         // A success is compared as empty text, so an unexpected success and a wrong message are
         // caught by the same check.
         EXPECT_EQ(status ? "" : status.error().message, c.errors) << c.script;
+        // A flag that stays unset changes no judgement: a signal nobody asked for is no cancelling.
+        const std::atomic<bool> cancel{false};
+        status = run_export(fake_ffmpeg(c.script), {"-version"}, {.cancel = &cancel, .on_written = {}});
+        EXPECT_EQ(status ? "" : status.error().message, c.errors) << "with a control: " << c.script;
     }
 }
 
@@ -437,6 +557,56 @@
         {"-f", "lavfi", "-i", "testsrc=duration=0.1", "-c:v", "snibo_no_such_encoder", "-f", "null", "-"});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "[fatal] Unknown encoder 'snibo_no_such_encoder'");
+}
+
+TEST_F(Export, StatusLinesTellTheOutputTime)
+{
+    // The first line holds a time as well, but that of the input.
+    auto ffmpeg = fake_ffmpeg("printf '[info]   Duration: 00:00:02.00, start: 0.000000, bitrate: 100 kb/s\\n' >&2\n" +
+        log_status("00:00:00.50") + log_status("00:01:01.25"));
+    std::vector<std::int64_t> written;
+    auto status = run_export(ffmpeg, {"-version"},
+        {.cancel = nullptr, .on_written = [&](std::int64_t time) { written.push_back(time); }});
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(written, (std::vector<std::int64_t>{500000, 61250000}));
+}
+
+TEST_F(Export, AFlagSetBeforeTheStartCancelsToo)
+{
+    auto source = make_source();
+    auto ffmpeg = fake_ffmpeg(keep_running);
+    const std::atomic<bool> cancel{true};
+    const Status results[] = {
+        run_export(ffmpeg, {"-version"}, {.cancel = &cancel, .on_written = {}}),
+        vid_to_img(ffmpeg, {.input = source, .output = dir / "out.png", .time = "0us", .crop = whole_frame}, &cancel),
+        vid_to_clip(ffmpeg,
+            {.input = source,
+                .output = dir / "out.mp4",
+                .start = "0us",
+                .duration = "1000000us",
+                .audio = Audio::Keep,
+                .crop = whole_frame},
+            &cancel),
+    };
+    for (const auto& status : results) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message, export_cancelled);
+    }
+}
+
+TEST_F(Export, FfmpegThatIgnoresTheRequestToStopIsKilled)
+{
+    // Signals ignored by the shell stay ignored in the sleep that replaces it.
+    auto ffmpeg = fake_ffmpeg("trap '' TERM INT\n" + log_status("00:00:00.50") + keep_running);
+    std::atomic<bool> cancel{false};
+    const auto before = std::chrono::steady_clock::now();
+    auto status = run_export(
+        ffmpeg, {"-version"}, {.cancel = &cancel, .on_written = [&](std::int64_t) { cancel = true; }});
+    const auto taken = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, export_cancelled);
+    // Well below the 30 seconds of the sleep, so the run did not just wait for its end.
+    EXPECT_TRUE(taken < std::chrono::seconds(20));
 }
 
 TEST_F(Export, FfmpegThatCannotStartGivesTheSystemsMessage)
